Each update run case should say plainly which versions are recorded in the registry before the run. Today the worked example's values are always written first. Half the cases then overwrite the whole registry file from their setup code, using raw export text with hexadecimal numbers and hand-typed line endings, so a reader has to decode the actual starting point. Make the recorded values part of each case, readable as decimal versions, and use the existing shared test support for the registry text. Also check the worked example's starting registry bytes directly. Case names and golden files stay as they are.

What decides most of these cases is the pair of versions recorded before the run starts, and that is the hardest thing to read in the table. The test body writes a registry file for the worked example, with Shift.exe at 4 and UpdateVersion at 11, and then calls the case's setup. Eight of the sixteen cases call Reg again from that setup and replace the file completely. To know where such a case starts, I have to know that Reg rewrites the whole file and does not merge values into it.

The values themselves are awkward as well. They are raw REGEDIT4 lines with escaped quotes and eight hexadecimal digits, so the file needs comments such as "0x0b is 11" and "0x0c, that is 12" to explain itself. The cases that differ only in UpdateVersion are told apart by a single final digit, b, c or d, at the end of a long literal. A slip there still compiles and still looks plausible.

Reg also has a contract that only its comment states: values must be complete lines ending in CRLF. If a case passes the Shift.exe line at version 5 without the ending, the CRLF that Reg appends closes that line, and the blank line that should end the export is gone. Nothing in the fixture notices this.

The shared test support already solves these problems. FilesTest derives from RunTest and offers Put with the same meaning, plus a Reg that takes a vector of value lines and puts the CRLF after each one itself. Dw formats a dword line from a name and an unsigned number. The fixture here repeats Put and the registry header for no benefit, so I base UpdateRunTest on FilesTest and keep only Remove as its own helper. FilesTest also carries a fault-injecting platform, which goes unused here and costs nothing that matters.

Changing the base class alone would leave the write-then-overwrite order in place, so I also give RunCase a recorded member holding the value lines. The body then writes the registry once, from the case. I considered leaving the registry in setup and only switching those calls to Dw. That would fix the hexadecimal, but a case's starting versions would still be hidden in a lambda and would still silently discard the defaults. As a member of the case, the starting point sits right next to the name.

I make the member explicit in every row and do not let an empty vector mean the worked example. An empty list has a natural meaning of its own, a settings key with no values, and giving it another one would set a trap for the next case someone adds. The eight cases that start from the worked example name kWorkedRegistry instead, which also makes it obvious which cases leave the recorded versions alone. Seven of the other eight then need no setup at all; the remaining one, no_version_checks_install_equal, keeps a lambda only to set IsNoVersion.

The golden files must not move, so the registry bytes have to come out identical. For same_package_declined, the present text is the header, then "UpdateVersion"=dword:0000000c with CRLF, then a closing CRLF. With the new form, Dw("UpdateVersion", 12) gives "UpdateVersion"=dword:0000000c, and the shared Reg adds the same header, one CRLF after the line and one at the end. The file is the same byte for byte.

The worked example behaves the same way. Dw("Shift.exe", 4) and Dw("UpdateVersion", 11) give dword:00000004 and dword:0000000b, in the order the present literal has them. For lower_package_declined, 13 becomes 0000000d. The wrong-type case cannot use Dw, because its point is a string value where a number belongs. It passes the line "UpdateVersion"="eleven" as it stands, without its line ending, since Reg now supplies that.

One thing does change in kind: the starting bytes now depend on a formatter shared with other tests. If that formatter or the framing changed, every golden comparison here could fail at once, and none of them would point at the cause. I therefore add one small test that writes kWorkedRegistry and compares the file with the literal hexadecimal lines after kRegistryHead. It pins the decimal-to-hexadecimal step, the line endings and the closing blank line before any run takes place.

That test runs no update, so it makes no claim about the program's behaviour, and I add no new golden case either. A new golden case would need a golden file of its own, and the sixteen existing cases keep their names, their scripted answers and their comparison against the same files. No check is loosened.

A few comments have to follow. Setup no longer registers anything, so the remark about its order now speaks of what it puts or sets. The description above the parameterised test no longer promises the worked versions for every case. The suite's name generator is the same lambda that the shared support offers as kCaseName, so I use that one too, and the table leans on the shared helpers throughout.

@@ -18,23 +18,22 @@
     "Params=/silent\r\n"
     "[Prices.dll]\r\nSDir=<DB>\r\nCDir=D:\\Shared\r\nVersion=3\r\n";
 
-class UpdateRunTest : public RunTest {
+// What the worked example has recorded: each version one below the manifest's.
+const std::vector<std::string> kWorkedRegistry = {Dw("Shift.exe", 4), Dw("UpdateVersion", 11)};
+
+// Paths given to Put and Remove are below the prefix root, with forward slashes, as in
+// c/TOVR/Shift.exe.
+class UpdateRunTest : public FilesTest {
 public:
-    using RunTest::root;
-    // rel is below the prefix root, with forward slashes, as in c/TOVR/Shift.exe.
-    void Put(const std::string& rel, const std::string& bytes) { WriteFile(root.Native(rel), bytes); }
-    // Rewrites registry.reg as a REGEDIT4 export of the update key; values must be complete lines
-    // ending in CRLF.
-    void Reg(const std::string& values) {
-        Put("registry.reg", "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quenbrit\\YRN\\Update]\r\n" + values + "\r\n");
-    }
     void Remove(const std::string& rel) { std::filesystem::remove_all(root.Native(rel)); }
 };
 
-// One case: its name names the test and its golden file, setup adjusts the worked example, and
-// answers go to RunUpdate in order.
+// One case: its name names the test and its golden file, recorded holds all the value lines of the
+// settings key before the run, setup adjusts the rest of the worked example, and answers go to
+// RunUpdate in order.
 struct RunCase {
     const char* name;
+    std::vector<std::string> recorded;
     std::function<void(UpdateRunTest&)> setup;
     std::deque<bool> answers;
 };
@@ -43,19 +42,24 @@
 
 class UpdateRunCase : public UpdateRunTest, public ::testing::WithParamInterface<RunCase> {};
 
-// The worked example: a client installation, Shift.exe = 4 and UpdateVersion = 11
-// recorded, D:\Shared present.
+// The cases give versions in decimal; the file they start from holds them as an export does.
+TEST_F(UpdateRunTest, WorkedRegistryIsAnExport) {
+    Reg(kWorkedRegistry);
+    EXPECT_EQ(Registry(), kRegistryHead + "\"Shift.exe\"=dword:00000004\r\n\"UpdateVersion\"=dword:0000000b\r\n\r\n");
+}
+
+// The worked example: a client installation, D:\Shared present, with the versions the case
+// has recorded.
 TEST_P(UpdateRunCase, LeavesItsGoldenOutcome) {
     Put("d/Pack/YRNUpdate.ini", W(kWorkedManifest));
     Put("d/Pack/Shift.exe", "new shift");
     Put("d/Pack/Prices.dll", "new prices");
     Put("c/TOVR/Shift.exe", "old shift");
     Put("d/Shared/.keep", "");
-    // 0x0b is 11, one below the package's 12.
-    Reg("\"Shift.exe\"=dword:00000004\r\n\"UpdateVersion\"=dword:0000000b\r\n");
+    Reg(GetParam().recorded);
     UpdatePath = "D:\\Pack\\";
     swType = 1;
-    // Setup runs after the defaults, so what it puts or registers goes over them.
+    // Setup runs after the defaults, so what it puts or sets goes over them.
     if (GetParam().setup) GetParam().setup(*this);
     const RecordingView view = RunUpdate(GetParam().answers);
     // The set's name is the start's stamp; every directory of this run carries it.
@@ -68,35 +72,33 @@
     ExpectGolden(RunReport(root, view, set.size() > 1 ? set.str(1) : "", 0, notes), std::string("update_") + GetParam().name + ".txt");
 }
 
-// Shift.exe at 5 and UpdateVersion 0x0c, that is 12: both equal the manifest's versions.
-const char* kSecond = "\"Shift.exe\"=dword:00000005\r\n\"UpdateVersion\"=dword:0000000c\r\n";
-
 INSTANTIATE_TEST_SUITE_P(
     Runs, UpdateRunCase,
     ::testing::Values(
-        RunCase{"worked_example", {}, {}},
-        RunCase{"manager_installs_nothing_records_version", [](UpdateRunTest&) { swType = 2; }, {}},
-        RunCase{"missing_manifest", [](UpdateRunTest& t) { UpdatePath = "D:\\Empty\\"; t.Put("d/Empty/.keep", ""); }, {}},
-        RunCase{"older_package_recorded", [](UpdateRunTest& t) { t.Reg("\"UpdateVersion\"=dword:0000000b\r\n"); }, {false}},
-        RunCase{"same_package_declined", [](UpdateRunTest& t) { t.Reg("\"UpdateVersion\"=dword:0000000c\r\n"); }, {false}},
-        RunCase{"same_package_accepted", [](UpdateRunTest& t) { t.Reg("\"UpdateVersion\"=dword:0000000c\r\n"); }, {true}},
-        RunCase{"lower_package_declined", [](UpdateRunTest& t) { t.Reg("\"UpdateVersion\"=dword:0000000d\r\n"); }, {false}},
-        RunCase{"lower_package_accepted", [](UpdateRunTest& t) { t.Reg("\"UpdateVersion\"=dword:0000000d\r\n"); }, {true}},
-        RunCase{"no_version_checks_install_equal", [](UpdateRunTest& t) { t.Reg(kSecond); IsNoVersion = true; }, {}},
-        RunCase{"equal_file_version_skipped", [](UpdateRunTest& t) { t.Reg("\"Shift.exe\"=dword:00000005\r\n"); }, {}},
+        RunCase{"worked_example", kWorkedRegistry, {}, {}},
+        RunCase{"manager_installs_nothing_records_version", kWorkedRegistry, [](UpdateRunTest&) { swType = 2; }, {}},
+        RunCase{"missing_manifest", kWorkedRegistry, [](UpdateRunTest& t) { UpdatePath = "D:\\Empty\\"; t.Put("d/Empty/.keep", ""); }, {}},
+        RunCase{"older_package_recorded", {Dw("UpdateVersion", 11)}, {}, {false}},
+        RunCase{"same_package_declined", {Dw("UpdateVersion", 12)}, {}, {false}},
+        RunCase{"same_package_accepted", {Dw("UpdateVersion", 12)}, {}, {true}},
+        RunCase{"lower_package_declined", {Dw("UpdateVersion", 13)}, {}, {false}},
+        RunCase{"lower_package_accepted", {Dw("UpdateVersion", 13)}, {}, {true}},
+        // Both equal the manifest's versions.
+        RunCase{"no_version_checks_install_equal", {Dw("Shift.exe", 5), Dw("UpdateVersion", 12)}, [](UpdateRunTest&) { IsNoVersion = true; }, {}},
+        RunCase{"equal_file_version_skipped", {Dw("Shift.exe", 5)}, {}, {}},
         // Installed twice: the set keeps the first saved copy, not the new file.
-        RunCase{"name_listed_twice", [](UpdateRunTest& t) {
+        RunCase{"name_listed_twice", kWorkedRegistry, [](UpdateRunTest& t) {
                     // Shift.exe twice in the file list, with only a client directory and no server
                     // one.
                     t.Put("d/Pack/YRNUpdate.ini", "[ExeFiles]\r\nVersion=12\r\n[FILES]\r\nShift.exe=\r\nShift.exe=\r\n"
                                                   "[Shift.exe]\r\nCDir=<default>\r\nVersion=5\r\n");
                     IsNoVersion = true; }, {}},
-        RunCase{"answer_no_skips_without_failure", [](UpdateRunTest&) { IsMessage = true; }, {false, true}},
-        RunCase{"missing_target_directory", [](UpdateRunTest& t) { t.Remove("d/Shared"); }, {}},
-        RunCase{"local_copy_mark", [](UpdateRunTest& t) { t.Put("d/Pack/YRNUpdate.ini", W(kWorkedManifest) + "[MAIN]\r\nLocalCopy=0\r\n"); }, {}},
-        RunCase{"recorded_version_of_wrong_type", [](UpdateRunTest& t) { t.Reg("\"UpdateVersion\"=\"eleven\"\r\n"); }, {}},
-        RunCase{"log_cannot_be_opened", [](UpdateRunTest& t) { ::mkdir(t.root.Native("cwd/YRNUpdate.log").c_str(), 0777); }, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        RunCase{"answer_no_skips_without_failure", kWorkedRegistry, [](UpdateRunTest&) { IsMessage = true; }, {false, true}},
+        RunCase{"missing_target_directory", kWorkedRegistry, [](UpdateRunTest& t) { t.Remove("d/Shared"); }, {}},
+        RunCase{"local_copy_mark", kWorkedRegistry, [](UpdateRunTest& t) { t.Put("d/Pack/YRNUpdate.ini", W(kWorkedManifest) + "[MAIN]\r\nLocalCopy=0\r\n"); }, {}},
+        RunCase{"recorded_version_of_wrong_type", {"\"UpdateVersion\"=\"eleven\""}, {}, {}},
+        RunCase{"log_cannot_be_opened", kWorkedRegistry, [](UpdateRunTest& t) { ::mkdir(t.root.Native("cwd/YRNUpdate.log").c_str(), 0777); }, {}}),
+    kCaseName);
 
 }  // namespace
 }  // namespace yrn::test
